The stale-tree tests cover an account or a group that another console adds after the tree was loaded, but not one it deletes. The new-group dialog is not opened at all, and no test picks an account the tree does not know. A dialog that kept offering a deleted entry would therefore pass. Please cover the group and user dialogs, new and edit, over a tree that still lists an entry deleted elsewhere and lacks one made there. The deleted entry must not be offered and the new one must be. Choosing the new account for a group must save it.

The opening comment of this file promises that the lists beside a record are the server's when a dialog opens. That promise has two halves: an entry made elsewhere appears, and an entry deleted elsewhere disappears. The fixture is only set up for the first half. SetUp fills TreeAccounts and TreeGroups at its very end, when "Principal" is the one account it has added and "compta" the one group. Nothing else there refreshes these lists, so an entry that the tree still knows and the server has lost never arises.

That gap matters because the two halves can fail separately. A dialog that took the tree's list and appended what the server has on top would still offer a newly made account, and it would look right as long as nothing is deleted. The administrator would then be able to choose an account or a group that no longer exists. The dialogs' declared contract is that they read the server's list as they open and use the tree's only when that read fails, so a deleted entry should be absent.

To build the situation, a test has to add an entry, let the tree learn it, and then have the other console delete it. I therefore need to reload the tree in the middle of a test. I move the two loads out of SetUp into LoadTree, and SetUp calls it at the same point. LoadTree assigns TreeAccounts from ServerAccounts and reads the groups into a fresh TKsGroupStructs before assigning them. I do not call the loaders directly on lists that are already filled, because whether they replace or append is something I would have to check, and a fresh list makes the question irrelevant.

For accounts, the values are these. Under the present SetUp the tree holds "Principal" alone. In the new test it is reloaded once "Ancien" exists, so it holds "Principal" and "Ancien"; then the other console makes "Secours" and deletes "Ancien", which leaves "Principal" and "Secours" on the server. A dialog fed from the server has two entries, finds "Secours" and gets -1 for "Ancien". A dialog fed from the tree also has two entries, but gets -1 for "Secours". One that merged both lists would have three.

This is why ExpectOffers checks three things, not the count alone. The count catches a merged or duplicated list, the search for the made name catches a stale list, and the search for the deleted name catches an entry that should have gone. The expected count is the size of the tree's list, since exactly one entry goes and one comes. For the groups this also spares me from writing a literal number that would assume the catalog holds no group besides those the fixture adds.

The search uses findText with MatchContains and MatchCaseSensitive. An account's entry is its name followed by its folder, so an exact match would force the test to rebuild the whole text. A group's entry contains its domain, probably beside other text, so a partial match suits both boxes and one helper serves the four dialogs. The folders I pick, "former" and "spare", contain neither account name, so a folder cannot satisfy the search by accident.

On the group side, the new-group dialog is opened, inspected and cancelled. The edit dialog goes further: it selects "Secours" and validates, then I compare DefaultStorageAccount both in the record handed back and in the group read again from the server. Being offered an entry is of little use if the save then sends something else. The group is read from the server just before the dialog opens, so there is no competing change, and I expect neither a conflict question nor an error box. Changing the default account does not touch the domain, which is what the members question is about.

On the user side, I open the new-user dialog asking for the group "anciens", which the other console has just deleted. That is what the console would do if the administrator had that group selected in a stale tree. ExecuteNew is declared to select the first group when no group has the id, so the dialog must still open, offer "ventes" and not offer "anciens". The edit dialog is then opened on anne, who stays in "compta", with the same checks. Both are cancelled, because moving a user to another group is a separate matter.

The order of operations needs some care. The new entry is made before the old one is deleted, so that the server cannot give the freed id to the new entry. Otherwise asking for the id of "anciens" might select "ventes", and the fallback would go untested. The deleted group has no member and the deleted account is no group's default, so I expect the server to accept both deletions, and an ASSERT_TRUE on each stops the test if it does not.

Both tests end by requiring that no message box was recorded, in the same form as the check that already closes the test before them. A silent fallback to the tree's list would be caught by the entries, and a read failure that is announced would be caught here. I also extend the opening comment so that it states both halves of the rule. QString becomes an explicit include because the helper takes its names as QString.

@@ -1,6 +1,7 @@
 // The console's dialogs against a real server that another console (a protocol client here)
 // changes behind the tree's back: the lists beside a record (storage accounts, groups) are the
-// server's when a dialog opens, a stored value its list lacks is shown and kept, and a field the
+// server's when a dialog opens (what was made elsewhere is offered, what was deleted there is
+// not), a stored value its list lacks is shown and kept, and a field the
 // administrator did not touch is read back unchanged; a user deleted elsewhere is said as gone.
 // A storage account's creation given up on a stopped server and tried again makes one account;
 // a save given up and one after it say what may have happened, and the later save takes the
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QTest>
 
@@ -60,9 +62,7 @@
         Anne = KsAddUser(Settings, Session, "anne", "anne pw", Compta);
         OtherSettings = KsLoopbackSettings(Server.Port());
         ASSERT_TRUE(KsOpenSession(OtherSettings, "root@compta", kRootPassword, Other));
-        // The tree's lists, as its last load read them.
-        LoadStorageAccounts(Settings, TreeAccounts, Session);
-        LoadGroups(Settings, TreeGroups, Session);
+        LoadTree();
     }
 
     void TearDown() override
@@ -93,6 +93,23 @@
         TKsStorageAccountStructs accounts;
         LoadStorageAccounts(Settings, accounts, Session);
         return accounts;
+    }
+
+    // The tree's lists, as its last load read them: this is that load.
+    void LoadTree()
+    {
+        TreeAccounts = ServerAccounts();
+        TKsGroupStructs groups;
+        LoadGroups(Settings, groups, Session);
+        TreeGroups = groups;
+    }
+
+    // Box has Count entries, one of them naming Made and none naming Deleted.
+    static void ExpectOffers(const QComboBox& Box, size_t Count, const QString& Made, const QString& Deleted)
+    {
+        EXPECT_EQ(static_cast<size_t>(Box.count()), Count);
+        EXPECT_GE(Box.findText(Made, Qt::MatchContains | Qt::MatchCaseSensitive), 0);
+        EXPECT_EQ(Box.findText(Deleted, Qt::MatchContains | Qt::MatchCaseSensitive), -1);
     }
 
     TKsVaultrunServer Server;
@@ -207,6 +224,56 @@
     EXPECT_TRUE(Dialogs.Calls().empty()) << Dialogs.Calls().front().Text;
 }
 
+// The other console makes the account "Secours" and deletes "Ancien", which the tree still
+// lists: the group dialogs offer the first and not the second, and "Secours" chosen is saved.
+TEST_F(NorvexStaleTreeE2E, AGroupDialogOffersTheAccountsTheServerHasNow)
+{
+    const int64_t ancien = KsAddStorageAccount(Settings, Session, "Ancien", Server.File("former"));
+    LoadTree();
+    const int64_t secours = KsAddStorageAccount(OtherSettings, Other, "Secours", Server.File("spare"));
+    ASSERT_TRUE(IsSuccess(ksbDeleteStorageAccount(OtherSettings, ancien, Other)));
+
+    AnswerNextModal([&](QWidget& Window) {
+        auto& form = dynamic_cast<TGroupForm&>(Window);
+        ExpectOffers(*form.cmbDefaultAccount, TreeAccounts.size(), "Secours", "Ancien");
+        form.btnCancel->click();
+    });
+    EXPECT_FALSE(TGroupForm::ExecuteNew(Settings, TreeAccounts, Session));
+
+    AnswerNextModal([&](QWidget& Window) {
+        auto& form = dynamic_cast<TGroupForm&>(Window);
+        QComboBox& box = *form.cmbDefaultAccount;
+        ExpectOffers(box, TreeAccounts.size(), "Secours", "Ancien");
+        box.setCurrentIndex(box.findText("Secours", Qt::MatchContains | Qt::MatchCaseSensitive));
+        QTest::mouseClick(form.btnValidate, Qt::LeftButton);
+    });
+    TKsGroupStruct group = ServerGroup(Compta);
+    EXPECT_TRUE(TGroupForm::ExecuteEdit(Settings, TreeAccounts, group, Session));
+    EXPECT_EQ(+group.DefaultStorageAccount, secours);
+    EXPECT_EQ(+ServerGroup(Compta).DefaultStorageAccount, secours);
+    EXPECT_TRUE(Dialogs.Calls().empty()) << Dialogs.Calls().front().Text;
+}
+
+// The same of the groups in the user dialogs, the new user's asked for in the deleted group.
+TEST_F(NorvexStaleTreeE2E, AUserDialogOffersTheGroupsTheServerHasNow)
+{
+    const int64_t anciens = KsAddGroup(Settings, Session, "anciens", Principal);
+    LoadTree();
+    KsAddGroup(OtherSettings, Other, "ventes", Principal);
+    ASSERT_TRUE(IsSuccess(ksbDeleteGroup(OtherSettings, anciens, Other)));
+    const auto look = [&](QWidget& Window) {
+        auto& form = dynamic_cast<TUserForm&>(Window);
+        ExpectOffers(*form.cmbParentGroup, TreeGroups.size(), "ventes", "anciens");
+        form.btnCancel->click();
+    };
+    AnswerNextModal(look);
+    EXPECT_FALSE(TUserForm::ExecuteNew(Settings, Session, anciens));
+    AnswerNextModal(look);
+    TKsUserStruct anne = ServerUser(Anne);
+    EXPECT_FALSE(TUserForm::ExecuteEdit(Settings, anne, TreeGroups, {}, Session));
+    EXPECT_TRUE(Dialogs.Calls().empty()) << Dialogs.Calls().front().Text;
+}
+
 // A user deleted by the other console: the dialog opened on him says so and tells its caller
 // he is gone (the tree drops him); so does a save refused because he went meanwhile.
 TEST_F(NorvexStaleTreeE2E, AUserDeletedElsewhereIsSaidGone)
